The configuration refresh fuzz target only ever refreshes one project, whose ProjectConfig block is written back to offset 280, where it was read, with cfgPosB at 0 and all cfgBytes at zero. A refresh that ignores cfgPosB or writes to a fixed offset would pass, and so would any values in the 64 cfgBytes. For every input, the target should also refresh a project whose block goes elsewhere in the file and whose cfgBytes start non-zero. It should check the whole resulting file and check that the cfgBytes of both projects agree or were left alone. Existing inputs must keep their meaning.

The refresh is documented to copy the listed bytes of buffer 0 into cfgBytes and to write the ProjectConfig block back at cfgPosA + cfgPosB. The target exercises only the simplest form of that. LLVMFuzzerInitialize calls setCfgPos(280, 0), so the sum, cfgPosA alone and the fixed offset of the block in the file are all 280. An implementation that used any of the three would produce the same file, and no input can tell them apart, because the input controls only F.cfg.

The second gap is in the values. The current comparison covers everything before 280 + kCfgBytes and everything from 64 bytes further on, but the 64 bytes in between are accepted whatever they hold. Buffer 0 contains each value from 0 to 255, so checking that a byte occurs somewhere in the buffer would not help: every byte passes such a check. Something else has to constrain these bytes.

I want a second project that differs from the first in two respects. Its block position is given as kFixedPartSize and 256, which is the first offset after buffer 0, and its cfgBytes all start as 0x5A instead of zero. Splitting the position at that point makes both parts significant: dropping cfgPosB would put the block on top of buffer 0, and using the fixed offset would put it back at 280. Both mistakes become visible in the file.

I considered taking the position from the input, for example from another bit of byte 0. That would change what already stored inputs mean, and each input would then test only one position. Refreshing both projects for every input keeps the format as it is and also makes a comparison between the two results possible. The cost is two refreshes per input instead of one, which I accept for a target whose work is mostly small file operations.

The whole-file check has to be stated differently once the block can move. The refresh reads the block from 280 and writes all of it at the target, so the expected file is the starting file with those 1336 bytes copied to the block position. The only freedom left is the 64 cfgBytes inside the written block, which I take from the actual result before comparing. When the position is 280 the copy changes nothing, and the check is as strict as the present one. When the block moves, the original at 280 has to stay untouched as well. The length is compared first, because taking cfgBytes from a file that is too short would throw an exception instead of reporting the broken invariant.

Both starting files get 1336 zero bytes after buffer 0, which is room for one more block. The moved project needs that room if its length is to stay constant, and I give it to the in-place project too so that the two files have the same length and the same bytes from buffer 0 onwards. Apart from the position fields and the cfgBytes, the two files are identical, so a difference between the results can only stem from those two things.

The comparison of the two results then follows from what the refresh promises. A listed byte comes from buffer 0, which is the same in both projects, so it must come out equal. A byte that is not listed may keep its starting value, which is 0 in one project and 0x5A in the other. Any other pair means that the result depends on something it should not depend on. This does not prove that the right byte of buffer 0 was chosen, because that would require the target to parse the configuration itself, and I do not want a second parser here.

Take a configuration that lists only byte 16 of buffer 0, as the first configuration byte. Today the single project ends with 0x10 at offset 968, and any other value there would pass as well. With two projects, the in-place file has 0x10 at 968 and the moved file has 0x10 at 2560, while the other 63 positions hold 0 and 0x5A. If the refresh combined old and new values with a bitwise OR, the in-place byte would still be 0x10 but the moved one would be 0x5A, and the target would stop.

For the position, suppose the refresh used only cfgPosA. With 280 and 0 the file is correct, so the present target is satisfied. With 1616 and 256 the block would land on 1616, where the expected file has the first byte of buffer 0, which is 0, and the actual file would have the G of the device group. The whole-file comparison fails for every input.

The refresh and its checks move into a helper that takes a starting project and its block position, so both projects go through the same result, file and scratch-file checks. The main log is removed before each refresh, so a failure prints only the lines of the refresh that failed. F.cfg is still written once per input. What remains to be confirmed is that the stored inputs replay cleanly against both projects; I expect so, since the new expectations rest only on the documented behaviour of the refresh.

@@ -2,6 +2,8 @@
 //
 // Input: byte 0 even: the rest is the stored configuration file as it is;
 // odd: the rest is a plain profile, stored by the maker first.
+// Every input refreshes two projects: one gets its ProjectConfig back in place, the other after
+// buffer 0, and their cfgBytes start with different values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,15 @@
 // The native folder of drive C: that PrepareDrives returns, set once in LLVMFuzzerInitialize.
 std::string driveC;
 std::string mainLog;
-std::string project;  // the project file as every run starts from it
+// The project files as every run starts from them. The refresh writes the ProjectConfig block back
+// to 280 in the first, and to kMovedPos, right after buffer 0, in the second.
+std::string projectInPlace;
+std::string projectMoved;
+constexpr size_t kMovedPos = tvk::kFixedPartSize + 256;
+// What all cfgBytes of projectMoved hold at the start; those of projectInPlace are zero.
+constexpr char kMovedFill = 0x5A;
+
+std::string RefreshedCfgBytes(const std::string& project, size_t blockPos);
 
 }  // namespace
 
@@ -43,7 +53,7 @@
     }
     tvk::ProjectBlocks blocks{};
     // The project is the three blocks followed by the bytes 0..255 as buffer 0, which starts at
-    // kFixedPartSize and is 256 bytes long.
+    // kFixedPartSize and is 256 bytes long, and by zeros, the room for one more ProjectConfig.
     blocks.bufTable.setCfgPos(280, 0);
     blocks.bufTable.setBuffer(0, tvk::kFixedPartSize, 256);
     blocks.config.setDevGroup("G");
@@ -51,10 +61,19 @@
     blocks.config.setDevTypeCode(0x21);
     // The blocks are stored as raw bytes in this order; this text is the file that every run
     // writes back before refreshing.
-    project.assign(reinterpret_cast<const char*>(blocks.header.raw), sizeof(blocks.header.raw));
+    std::string project(reinterpret_cast<const char*>(blocks.header.raw), sizeof(blocks.header.raw));
     project.append(reinterpret_cast<const char*>(blocks.bufTable.raw), sizeof(blocks.bufTable.raw));
     project.append(reinterpret_cast<const char*>(blocks.config.raw), sizeof(blocks.config.raw));
     for (int i = 0; i < 256; ++i) project += static_cast<char>(i);
+    project.append(tvk::ProjectConfig::kSize, '\0');
+    projectInPlace = project;
+    // The moved project differs only in its block position, which needs both parts of the sum, and
+    // in its cfgBytes.
+    blocks.bufTable.setCfgPos(tvk::kFixedPartSize, 256);
+    project.replace(sizeof(blocks.header.raw), sizeof(blocks.bufTable.raw),
+                    reinterpret_cast<const char*>(blocks.bufTable.raw), sizeof(blocks.bufTable.raw));
+    project.replace(280 + tvk::ProjectConfig::kCfgBytes, 64, 64, kMovedFill);
+    projectMoved = project;
     return 0;
 }
 
@@ -64,8 +83,25 @@
     // Bit 0 of byte 0 picks whether the rest goes through EncodeCfg or is stored as F.cfg
     // unchanged.
     tvkfuzz::WriteAll(driveC + "/inst/lib/F.cfg", (data[0] & 1) != 0 ? tvkdevlib::EncodeCfg(body) : body);
-    // The project and the main log are reset on each run, so every run starts from the same file
-    // and the log holds only this run's lines.
+
+    // A listed byte comes from buffer 0, which is the same in both projects, so it must come out
+    // the same; any other byte may keep the value that its project started with.
+    const std::string inPlace = RefreshedCfgBytes(projectInPlace, 280);
+    const std::string moved = RefreshedCfgBytes(projectMoved, kMovedPos);
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        const bool kept = inPlace[i] == 0 && moved[i] == kMovedFill;
+        if (!kept && inPlace[i] != moved[i]) tvkfuzz::Fail("cfgBytes are copied or kept");
+    }
+    return 0;
+}
+
+namespace {
+
+// Refreshes `project` over the stored F.cfg, checks the resulting file and returns the cfgBytes of
+// the block written at `blockPos`.
+std::string RefreshedCfgBytes(const std::string& project, size_t blockPos) {
+    // The project file and the main log are reset before each refresh, so it starts from the given
+    // project and the log holds only its own lines.
     tvkfuzz::WriteAll(driveC + "/p.prj", project);
     std::remove(mainLog.c_str());
 
@@ -80,14 +116,17 @@
     }
     const tvkfuzz::Bytes bytes = tvkfuzz::ReadAll(driveC + "/p.prj");
     const std::string after(bytes.begin(), bytes.end());
-    // Only the 64 bytes from 280 + kCfgBytes on may differ; the length and every other byte must
-    // match the stored project.
-    const size_t cfgBytes = 280 + tvk::ProjectConfig::kCfgBytes;
-    if (after.size() != project.size() || after.compare(0, cfgBytes, project, 0, cfgBytes) != 0 ||
-        after.compare(cfgBytes + 64, std::string::npos, project, cfgBytes + 64, std::string::npos) != 0) {
-        tvkfuzz::Fail("only cfgBytes change");
-    }
+    // The block at blockPos must be the one read from 280, but for its 64 cfgBytes; the length and
+    // every byte outside that block must match the stored project.
+    const size_t cfgBytes = blockPos + tvk::ProjectConfig::kCfgBytes;
+    if (after.size() != project.size()) tvkfuzz::Fail("only cfgBytes change");
+    std::string expected = project;
+    expected.replace(blockPos, tvk::ProjectConfig::kSize, project, 280, tvk::ProjectConfig::kSize);
+    expected.replace(cfgBytes, 64, after, cfgBytes, 64);
+    if (after != expected) tvkfuzz::Fail("only cfgBytes change");
     // The refresh's scratch file on drive C: must be gone once it returns.
     if (tvkfuzz::FileExists(driveC + "/tmpFile")) tvkfuzz::Fail("no scratch file is left behind");
-    return 0;
+    return after.substr(cfgBytes, 64);
 }
+
+}  // namespace
